The car-status panel gives up too easily on the user's car. It looks for the car once, so a car that is not in the scene at that moment is never picked up, and a car linked by hand does not bring its own tyres. If either the car or the tyres is missing, all five resulting figures stay as they were, although grip and braking need only the car and tyre wear needs only the tyres. Each refresh should look for whatever is still missing, and show the resulting figures that the available parts allow. Links already in place must be kept.

The panel needs two components for its resulting figures: the car's controller in `script_coche_player` and its tyres in `script_neumaticos_player`. Today both are looked up from `Iniciar`, which sets `iniciado_` and returns early on every later call. The comment above it admits the consequence: the flag is set even if no car was found, so the car has to be in the scene, or linked, by the first call.

That is a fragile condition for a panel that the HUD refreshes whenever it opens. `FindWithTag` returns active objects only, so a car that is created or activated after the first call is missed, and nothing looks for it again. The panel then keeps its old resulting figures for as long as it exists, even though the car is there.

The second weakness is in `VincularCochePlayer`. It returns as soon as `script_coche_player` is set, before it considers the tyres. Whoever links the car by hand must therefore link the tyres too, and forgetting that gives no sign beyond figures that never change. The controller can already answer the question, because `GetComponent` on it searches the object that it belongs to.

The third weakness is the single guard in front of the results. It returns if either pointer is null, so it treats the five figures as one block. The assignments below it say otherwise: grip and braking read only the car, wear reads only the tyres, and just top speed and acceleration combine the car's modifier with the compound points.

I separate the work that should happen once from the work that may need another try. `Iniciar` keeps the class, the car picture and the flag. `Start` and `ActualizarEstado` then both call `VincularCochePlayer` after it, so the car is still linked at the start, and a refresh tries again for anything missing. The alternative would be to set `iniciado_` only once a car is found, but that would read the class and the picture again on every attempt, which has nothing to do with finding the car.

In `VincularCochePlayer` I search by tag only when the car is missing. The tagged object still gives its tyres even if it has no controller, as it does now. After that, if there is a car but still no tyres, I take the tyres from the car's own object. I prefer this to a second search by tag, because a car linked by hand need not be the tagged one, and mixing one car's modifiers with another car's tyres would give wrong figures. Pointers that are already set are not overwritten.

For the results I use one condition per group. Wear is published when there are tyres, grip and braking when there is a car, and top speed and acceleration when there are both. I considered showing top speed without the compound points when the tyres are missing, but that number would look complete and be too low, so those two figures keep their previous field and label instead.

Since the figures are now produced in groups, I also want each field and its label to be set together. A small helper, `Publicar`, stores the value and writes its text through `TextoValorResultante`. With the present layout, which assigns all the fields first and writes all the labels at the end, I would have to repeat each condition in both halves, and the two could easily drift apart.

Take a car whose braking modifier is 0.9 and which has no tyres component. Under the present lines the guard returns, and the braking label keeps whatever it held. Under the new lines braking is stored and the label reads "+0.90%", while top speed, acceleration and wear stay untouched. In the opposite case, tyres with a wear rate of 1.5 and no controller, the wear label is not written today. It will read "+7.50%", because the rate is multiplied by `factor_desgaste_mostrado`, which is 5.

Now take a panel whose first refresh runs before the car exists. The car then appears with a top-speed modifier of 1, and the style and compound give 2 and 4 points. Today the second refresh finds `iniciado_` set, does not search, and leaves the top-speed label alone. With the new lines it links both components before it reads the mounted compound, and the label becomes "+7.00%". That order matters: the compound points are chosen earlier in the same refresh than the sum, so linking only just before the results would add up points from before the tyres were known.

With both components present, the sums keep their terms in the same order and the texts go through the same formatting, so those figures do not change. The extra cost is a search by tag in refreshes where the car is still missing, or a component lookup where only the tyres are. I accept that, because the panel is refreshed when it is opened and not on every frame. One visible difference is that clearing a link by hand after the start no longer keeps it empty if the next refresh can find the component again. Links that are set are not checked for validity, which is also how it works today.

Tests should cover a refresh without a car followed by one after the car appears, and a car linked by hand whose tyres sit on the same object. They should also cover a car without tyres and tyres without a car, checking both the figures that are written and the ones that keep their earlier text. One more case should link components that differ from the tagged car's and confirm that a refresh leaves those links alone. The comments that describe the single attempt and the need for both parts become false, so I rewrite them together with the code.

@@ -1,9 +1,11 @@
 /*
  * Collects figures from the saved data, the user's car and its tyres and writes them to labels and
  * icons. Start and ActualizarEstado both go through Iniciar, so whichever runs first does the
- * setup. A refresh first fills what the stores and the mounted compound can give, then the
- * resulting figures, which need both car and tyres. The style and compound points chosen in the
- * first part are kept in fields and added up in the second.
+ * setup. A refresh first looks for the car or the tyres if either is still missing. It then fills
+ * what the stores and the mounted compound can give, and last the resulting figures, each one when
+ * the parts it reads are there: wear needs the tyres, grip and braking the car, top speed and
+ * acceleration both. The style and compound points chosen before the results are kept in fields
+ * and added up there.
  */
 #include "game/Menus/MenuEstadoCoche.hpp"
 
@@ -31,28 +33,41 @@
   if (label) label->SetText(texto);
 }
 
+// Stores a resulting figure and shows it, so that its field and its label always change together.
+void Publicar(float& campo, engine::ui::Label* label, float valor) {
+  campo = valor;
+  Escribir(label, MenuEstadoCoche::TextoValorResultante(valor));
+}
+
 }  // namespace
 
-void MenuEstadoCoche::Start() { Iniciar(); }
+void MenuEstadoCoche::Start() {
+  Iniciar();
+  VincularCochePlayer();
+}
 
-// Does its work once. The flag is set even if no car was found, so the user's car has to be in the
-// scene, or linked, by the first call.
+// Does its work once. Linking the user's car is not part of it, since the car may appear later.
 void MenuEstadoCoche::Iniciar() {
   if (iniciado_) return;
   coche_seleccionado = DatosCoches::GetCocheSeleccionado();
   if (icono_coche) icono_coche->sprite = RecursosMenus::IconoMenuCoche(engine().resources(), coche_seleccionado);
-  VincularCochePlayer();
   iniciado_ = true;
 }
 
+// Looks only for what is still missing, so it can run at every refresh: links made by hand or found
+// earlier stay as they are.
 void MenuEstadoCoche::VincularCochePlayer() {
-  // A linked car ends the method before the tyres are looked up, so whoever links the car by hand
-  // has to link the tyres too.
-  if (script_coche_player) return;
-  engine::Object* player = scene().FindWithTag(Referencias::tag_coche_player);
-  if (!player) return;
-  script_coche_player = player->GetComponent<ControlCoche>();
-  if (!script_neumaticos_player) script_neumaticos_player = player->GetComponent<Neumaticos>();
+  if (!script_coche_player) {
+    if (engine::Object* player = scene().FindWithTag(Referencias::tag_coche_player)) {
+      script_coche_player = player->GetComponent<ControlCoche>();
+      // Taken here too, so that an object without a controller still gives its tyres.
+      if (!script_neumaticos_player) script_neumaticos_player = player->GetComponent<Neumaticos>();
+    }
+  }
+  // A car linked by hand brings its own tyres, not those of the tagged car.
+  if (script_coche_player && !script_neumaticos_player) {
+    script_neumaticos_player = script_coche_player->GetComponent<Neumaticos>();
+  }
 }
 
 std::string MenuEstadoCoche::TextoReduccionRendimiento(float reduccion) {
@@ -71,6 +86,8 @@
 void MenuEstadoCoche::ActualizarEstado() {
   // The HUD may ask before the panel's first frame, right as it first shows it.
   Iniciar();
+  // Before the compound is read below, so that a car found only now counts in this same refresh.
+  VincularCochePlayer();
 
   Escribir(guitext_reduccion_rendimiento_mantenimiento,
            TextoReduccionRendimiento(DatosCoches::ReduccionRendimientoPorMalMantenimientoCoche()));
@@ -121,26 +138,30 @@
     valor_velocidad_neumatico_seleccionado = array_valor_velocidad_neumatico[static_cast<std::size_t>(neumatico)];
   }
 
-  // With either one missing, the result fields and labels keep what they had.
-  if (!script_coche_player || !script_neumaticos_player) return;
-  valor_desgaste_neumatico_seleccionado = script_neumaticos_player->GetCoeficienteDesgasteNeumaticos();
+  // Each result needs only the parts it reads; one whose parts are missing keeps its field and its
+  // label as they were.
+  if (script_neumaticos_player) {
+    // The unscaled rate stays in its own field: a rate of 0.5 is shown as "+2.50%".
+    valor_desgaste_neumatico_seleccionado = script_neumaticos_player->GetCoeficienteDesgasteNeumaticos();
+    Publicar(valor_resultante_desgaste_neumaticos, guitext_valor_resultante_desgaste_neumaticos,
+             valor_desgaste_neumatico_seleccionado * factor_desgaste_mostrado);
+  }
+
+  if (!script_coche_player) return;
+  // Grip and braking come from the car alone, with no style or compound points.
+  Publicar(valor_resultante_agarre, guitext_valor_resultante_agarre, script_coche_player->GetModificadorAgarre());
+  Publicar(valor_resultante_frenada, guitext_valor_resultante_frenada, script_coche_player->GetModificadorFrenos());
+
+  // Without tyres there are no compound points, and a sum without them would pass for a full one.
+  if (!script_neumaticos_player) return;
   // A car modifier of 1, the middle style (2) and the softest compound (4) add up to 7, shown as
   // "+7.00%".
-  valor_resultante_velocidad = script_coche_player->GetModificadorVelocidadMaxima() +
-                               valor_velocidad_conduccion_seleccionada + valor_velocidad_neumatico_seleccionado;
+  Publicar(valor_resultante_velocidad, guitext_valor_resultante_velocidad,
+           script_coche_player->GetModificadorVelocidadMaxima() + valor_velocidad_conduccion_seleccionada +
+               valor_velocidad_neumatico_seleccionado);
   // Style and compound add the same points here as to top speed; only the car's own modifier
   // differs.
-  valor_resultante_aceleracion = valor_velocidad_neumatico_seleccionado + valor_velocidad_conduccion_seleccionada +
-                                 script_coche_player->GetModificadorAceleracion();
-  // Grip and braking come from the car alone, with no style or compound points.
-  valor_resultante_agarre = script_coche_player->GetModificadorAgarre();
-  valor_resultante_frenada = script_coche_player->GetModificadorFrenos();
-  // The unscaled rate stays in its own field: a rate of 0.5 is shown as "+2.50%".
-  valor_resultante_desgaste_neumaticos = valor_desgaste_neumatico_seleccionado * factor_desgaste_mostrado;
-
-  Escribir(guitext_valor_resultante_velocidad, TextoValorResultante(valor_resultante_velocidad));
-  Escribir(guitext_valor_resultante_aceleracion, TextoValorResultante(valor_resultante_aceleracion));
-  Escribir(guitext_valor_resultante_agarre, TextoValorResultante(valor_resultante_agarre));
-  Escribir(guitext_valor_resultante_frenada, TextoValorResultante(valor_resultante_frenada));
-  Escribir(guitext_valor_resultante_desgaste_neumaticos, TextoValorResultante(valor_resultante_desgaste_neumaticos));
+  Publicar(valor_resultante_aceleracion, guitext_valor_resultante_aceleracion,
+           valor_velocidad_neumatico_seleccionado + valor_velocidad_conduccion_seleccionada +
+               script_coche_player->GetModificadorAceleracion());
 }
